The preview can be moved by a single frame or by dragging the slider, but there is no way to go from one photo to the next. Someone checking an album photo by photo has to hunt along the slider for each one. Add previous-photo and next-photo buttons, with Ctrl+Shift+Left and Ctrl+Shift+Right as their keys. A jump should land where the photo stands alone, after the transition into it, and should keep the preview playing or paused as it was. The slider's tool tip should say which photo is at the current position, such as "Photo 3 of 12".

The constructor builds two movement buttons, back and forward, and connects them to step(-1) and step(1). The shortcuts Ctrl+Left and Ctrl+Right do the same, and the slider calls seek with whatever frame the user drags it to. So the panel can move by one frame or to an arbitrary frame, and nothing in between. The natural unit of a slideshow is the photo, and no control works in that unit.

The information needed is already in the panel. m_timeline holds the photos, and each Timeline::Photo has a start frame and a lead, which is the length of the transition into it. The start frame is a poor place to land, because the transition is only beginning there and the picture is still essentially the photo before. The first frame where the photo stands alone is start + lead, and for the first photo, whose lead is 0, that is its own start. I make this sum the target of every jump.

Take three photos that are each alone for 100 frames, with transitions of 25 frames, at 25 frames a second. The second photo has start 100 and lead 25, so it stands alone from frame 125, and the third from frame 250. Today, going from frame 0 to the second photo takes 125 presses of Ctrl+Right, or a drag that happens to stop in the right place. With the jump, one press of Ctrl+Shift+Right gives 125 and a second press gives 250.

To find the current photo I look for the last one whose standalone frame is not after the position. The photos are in timeline order, so std::upper_bound on that frame does it, and <algorithm> is already included. A consequence is that a frame inside a transition belongs to the photo being left. At frame 110 the current photo is the first, so a jump forward finishes the transition and lands on 125, while a jump back from a paused preview lands on 0.

Going back needs more care than going forward. When the preview is paused and the position is past the current photo's standalone frame, returning to that frame first is the useful behaviour: from 140 a jump back gives 125, and another gives 0. The same rule would trap the user during playback. After a jump to 125 the preview plays on, so a second press a few frames later would only return to 125, and the user could never get past that photo.

I therefore allow a tolerance while playing: up to one second into a photo, a jump back goes to the photo before. At 25 frames a second the tolerance is 25 frames. Playing at frame 140, which is 15 frames into the second photo, a jump back gives 0; at frame 160, which is 35 frames in, it gives 125. When paused the tolerance is 0, because the position does not move between two presses. The first photo has nothing before it, so a jump back from anywhere in it goes to its beginning.

On the last photo, a jump forward has no target. Moving to the final frame would be possible, but that frame is not the start of a photo, and the slider already reaches it. I prefer that the jump does nothing there. The helper returns the frame it was given, and the caller skips the seek when the target equals m_position. That check matters during playback, since a seek to the frame already on screen would probably start melt again for no visible gain.

The jump goes through seek and not through step. The header documents step as pausing and seek as playing on from the frame when playing. A user who skips through a slideshow while it plays expects it to go on playing, and a paused preview should stay paused. Using seek also means that jumps follow the same path as slider drags, including the handling of a stream that is still starting. Quick repeated presses depend on seek moving m_position at once even when it defers the work, which it probably does and which a test should confirm.

The action is a lambda in the constructor, shared by the buttons and the shortcuts, because a new member function would have to be declared in the header. The arithmetic goes into small functions in the unnamed namespace that take the timeline and the frame as arguments. The lambda returns early when the panel is hidden, so that a click triggered from code does not start melt behind a hidden tab, and also when there is no timeline or it has no photos.

The two existing buttons repeat the same four statements, and two more copies would make sixteen lines that differ only in icon and text. A local lambda that takes the icon, the tool tip and the accessible name replaces them, and the texts of the frame buttons stay exactly as they are. The new buttons use the platform's skip icons, and the frame buttons keep the seek icons, so the two kinds can be told apart. In the row, the photo buttons sit outside the frame buttons.

The new buttons also need the Qt::TabFocus policy, for the reason the comment there gives: clicking them must leave the focus where the shortcuts already work. They join the loop that sets it. As every control in that loop is a QToolButton, the casts to QWidget are no longer needed. The new shortcuts are registered through the same helper as the others, so they get the same Qt::WidgetWithChildrenShortcut context and do not act when the focus is outside the panel.

After a jump it helps to know which photo has been reached, especially in an album of similar pictures. I put this in the slider's tool tip, which has no text today, and leave the time label alone because its text may be relied on elsewhere. updateControls sets the tip from m_position, and clears it when there is no timeline. It may run for every frame shown, so it compares the text before setting it and avoids a tool tip change event for each frame. I leave out the photo's name, because Qt could take a name containing markup for rich text.

One thing needs checking by ear. When the target frame is already read ahead, seek can show it without starting melt again, and a forward jump made near the end of a photo can fall into that case. How the music follows there is a matter for seek and applies equally to a short slider drag, so I leave it as it is.

Tests should build a timeline with known durations and pin down the targets: forward from a standalone frame, forward from inside a transition, back from the middle of a photo and again from its beginning, and no movement forward on the last photo. A further case should jump while playing and check that isPlaying stays true, and another should jump while paused and check that it stays false. The tool tip can be read from the slider by its object name, previewSlider, and at frame 125 of the example it should be "Photo 2 of 3".

@@ -5,7 +5,8 @@
  * the frames queued, shows the newest one due and drops older ones, and feeds the sound to a
  * QAudioSink. While a stream starts, m_waiting holds the ticker back and defers seeks until
  * framesArrived shows its first frame. rebuild reads the settings again and keeps the same moment;
- * hiding the panel pauses and stops the stream, and so does a pause lasting kIdleStop.
+ * hiding the panel pauses and stops the stream, and so does a pause lasting kIdleStop. A jump to
+ * the photo before or after is a seek to the first frame that shows that photo alone.
  */
 #include "PreviewPanel.h"
 
@@ -82,6 +83,41 @@
     const QString &m_message;
 };
 
+// While playing, a jump back made this soon after a photo's beginning, in seconds, goes to the
+// photo before it; otherwise repeated jumps would keep returning to the same photo.
+constexpr double kJumpBackGrace = 1;
+
+// The first frame that shows the photo alone, the transition into it over.
+int64_t aloneFrom(const Timeline::Photo &photo)
+{
+    return photo.start + photo.lead;
+}
+
+// The photo a frame belongs to, in a timeline with photos; a frame of a transition belongs to the
+// photo being left.
+size_t photoIndexAt(const Timeline &timeline, int64_t frame)
+{
+    const auto first = timeline.photos.begin();
+    const auto after = std::upper_bound(first, timeline.photos.end(), frame, [](int64_t at, const Timeline::Photo &photo) {
+        return at < aloneFrom(photo);
+    });
+    return after == first ? 0 : size_t(after - first) - 1;
+}
+
+// Where a jump from the frame leads: forward to the next photo, or back to the beginning of this
+// one, or of the one before when the frame is at most 'grace' frames into this one. The frame
+// itself when no photo follows.
+int64_t jumpTarget(const Timeline &timeline, int64_t frame, int direction, int64_t grace)
+{
+    const size_t index = photoIndexAt(timeline, frame);
+    if (direction > 0)
+        return index + 1 < timeline.photos.size() ? aloneFrom(timeline.photos[index + 1]) : frame;
+    const int64_t begin = aloneFrom(timeline.photos[index]);
+    if (index == 0 || frame - begin > grace)
+        return begin;
+    return aloneFrom(timeline.photos[index - 1]);
+}
+
 QString timeText(double seconds)
 {
     const int whole = std::max(0, int(seconds));
@@ -95,14 +131,21 @@
     m_view = new PictureView(m_image, m_message);
     m_playButton = new QToolButton;
     m_playButton->setToolTip(QStringLiteral("Play or pause (Space)"));
-    auto *back = new QToolButton;
-    back->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    back->setToolTip(QStringLiteral("A frame back (Ctrl+Left)"));
-    back->setAccessibleName(QStringLiteral("A frame back"));
-    auto *forward = new QToolButton;
-    forward->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    forward->setToolTip(QStringLiteral("A frame forward (Ctrl+Right)"));
-    forward->setAccessibleName(QStringLiteral("A frame forward"));
+    const auto moveButton = [this](QStyle::StandardPixmap icon, const QString &toolTip, const QString &name) {
+        auto *button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setAccessibleName(name);
+        return button;
+    };
+    auto *photoBack = moveButton(QStyle::SP_MediaSkipBackward, QStringLiteral("Previous photo (Ctrl+Shift+Left)"),
+                                 QStringLiteral("Previous photo"));
+    auto *back = moveButton(QStyle::SP_MediaSeekBackward, QStringLiteral("A frame back (Ctrl+Left)"),
+                            QStringLiteral("A frame back"));
+    auto *forward = moveButton(QStyle::SP_MediaSeekForward, QStringLiteral("A frame forward (Ctrl+Right)"),
+                               QStringLiteral("A frame forward"));
+    auto *photoForward = moveButton(QStyle::SP_MediaSkipForward, QStringLiteral("Next photo (Ctrl+Shift+Right)"),
+                                    QStringLiteral("Next photo"));
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(QStringLiteral("previewSlider"));
     m_slider->setAccessibleName(QStringLiteral("Position"));
@@ -110,14 +153,15 @@
     m_timeLabel->setObjectName(QStringLiteral("previewTime"));
     // These controls take focus with Tab but not with a click, so clicking them leaves the focus
     // where the shortcuts already work.
-    for (QWidget *control : {static_cast<QWidget *>(m_playButton), static_cast<QWidget *>(back),
-                             static_cast<QWidget *>(forward)})
+    for (QToolButton *control : {photoBack, back, m_playButton, forward, photoForward})
         control->setFocusPolicy(Qt::TabFocus);
 
     auto *controls = new QHBoxLayout;
+    controls->addWidget(photoBack);
     controls->addWidget(back);
     controls->addWidget(m_playButton);
     controls->addWidget(forward);
+    controls->addWidget(photoForward);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_timeLabel);
     auto *layout = new QVBoxLayout(this);
@@ -127,6 +171,17 @@
     connect(m_playButton, &QToolButton::clicked, this, &PreviewPanel::togglePlay);
     connect(back, &QToolButton::clicked, this, [this] { step(-1); });
     connect(forward, &QToolButton::clicked, this, [this] { step(1); });
+    // Unlike a step, a jump does not pause. With nowhere to go it leaves the stream alone.
+    const auto jump = [this](int direction) {
+        if (!isVisible() || !m_timeline || m_timeline->photos.empty())
+            return;
+        const int64_t grace = m_playing ? int64_t(kJumpBackGrace * m_rate) : 0;
+        const int64_t target = jumpTarget(*m_timeline, m_position, direction, grace);
+        if (target != m_position)
+            seek(target);
+    };
+    connect(photoBack, &QToolButton::clicked, this, [jump] { jump(-1); });
+    connect(photoForward, &QToolButton::clicked, this, [jump] { jump(1); });
     // The slider is moved under a QSignalBlocker whenever the code sets it, so only the user's
     // drags reach this handler; the check also skips a seek to the frame already shown.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -143,6 +198,8 @@
     shortcut(QKeySequence(Qt::Key_Space), [this] { togglePlay(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { step(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { step(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [jump] { jump(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [jump] { jump(1); });
 
     // The interval is half a frame, so a coarse timer would drift by whole frames.
     m_ticker.setTimerType(Qt::PreciseTimer);
@@ -527,6 +584,15 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(int(std::min<int64_t>(m_position, INT_MAX)));
     }
+    // The slider's tool tip tells the photo at the position; it is set only when it changes, as
+    // this runs for every frame shown.
+    QString photoText;
+    if (m_timeline && !m_timeline->photos.empty())
+        photoText = QStringLiteral("Photo %1 of %2")
+                        .arg(photoIndexAt(*m_timeline, m_position) + 1)
+                        .arg(m_timeline->photos.size());
+    if (photoText != m_slider->toolTip())
+        m_slider->setToolTip(photoText);
     // Position and length are shown in seconds, converted from frames with m_rate.
     m_timeLabel->setText(QStringLiteral("%1 / %2").arg(timeText(m_position / m_rate), timeText(length() / m_rate)));
 }
